The reverb's delay times are chosen in milliseconds so that the resonances of the lines do not pile up, but turning them into whole samples undoes that. At 44100 Hz several line lengths share common factors, and with shortened lines the overlap can be much worse, which gives the tail a metallic ring. The lengths within the line group, and within the diffuser group, should share no common factor wherever a small shift allows it, and otherwise as small a factor as possible, at full and at reduced length scale. The configured decay time must still hold. Slightly different reverb output is acceptable.

The delay times in kLineMs are meant to be mutually incommensurate, and the comment above them gives the reason: the modes of the lines should not pile up. That property belongs to the millisecond values, while the network runs on whole samples. Once a length is an integer, what matters is whether it shares a factor with the other integers, and nothing in the present code looks at that.

Two recirculating delays of N and M samples have resonances at multiples of sampleRate / N and sampleRate / M. These coincide at multiples of sampleRate / gcd(N, M). If the lengths are coprime, the first coincidence above DC is the sample rate itself, so there is none in the audible band. If they share a large factor, the coincidences form a regular comb. The Hadamard mixing couples the lines, so the real modes are not exactly those of isolated loops, but lengths with common factors still line up echoes and colour the tail.

The full-length case at 44100 Hz already shows the problem. Assuming MsToSamples rounds to the nearest sample, the eight lines come out at 1310, 1463, 1637, 1813, 1928, 2085, 2339 and 2530 samples. The pair 1310 and 2530 shares a factor of 10, 1463 and 2530 share 11, and 1463 and 1813 share 7. The intended spacing survives in milliseconds but not in the buffer.

Shortening the lines makes it worse, because Configure scales each size and rounds a second time. With a lengthScale of 0.4, the first line has 524 samples, the second 585 and the third 655. Since 524 is 4 times 131 and 655 is 5 times 131, the first and third lines share a factor of 131. Their resonances then coincide about every 337 Hz. The second and third lines also share a factor of 5.

The diffusers have the same weakness. At 44100 Hz they come out at 210, 158, 561 and 411 samples, where 210 and 158 share 2, and 210, 561 and 411 all share 3. All-pass stages in series are there to multiply echo density, and common factors make more of their echoes land on the same samples. I treat the diffusers as a group of their own and do not compare them with the lines, because the two groups do different jobs.

The obvious small fix is to choose better values in kLineMs, but that only works for one sample rate and one scale. Prepare accepts any positive rate and Configure accepts a continuous scale, so no fixed table can guarantee coprime results. A table of prime lengths has the same weakness after scaling. The choice has to be made on the integers, at the moment they are produced.

So I put the decision into one helper, PickLength, which receives the wanted length, a capacity and the lengths already chosen in the same group. It starts at the wanted length and moves outwards one sample at a time, trying the shorter candidate before the longer one at each distance. It keeps the candidate whose largest shared factor is smallest, and it stops as soon as that factor is 1. A length that is already coprime with its predecessors therefore stays as it is, and the first length in each group keeps its rounded value.

The search needs a bound. Without one, a very short delay could drift all the way down to a single sample just because 1 is coprime with everything. I limit the shift to a sixteenth of the wanted length plus one sample, which keeps the delay close to its intended time and still gives short lines some room. If no coprime length lies within reach, the smallest shared factor found is still no worse than that of the wanted length, so there is no failure case to handle.

With these rules, the lines at 44100 Hz become 1310, 1463, 1637, 1811, 1927, 2083, 2339 and 2529 samples, which are pairwise coprime. The largest shift is two samples. The diffusers become 210, 157, 559 and 409, again with no shared factor. At a lengthScale of 0.4, the first three lines become 524, 585 and 653, so the factor of 131 disappears at the cost of shortening the third line by two samples.

Prepare has to take part as well as Configure. If it kept the plain rounded sizes, Configure could only move downwards at full length, because a tap must not reach beyond the size of its line. By choosing the sizes first, Prepare can search in both directions. The total must then be summed from those chosen sizes, and the carving loops must assign the same values, otherwise the line pointers and the buffer would disagree. Holding the sizes in two local arrays makes that agreement direct.

In Configure, the scaled length must not exceed the allocated size, so that size is passed as the capacity. Scaling still starts from the allocated size and not from the current length, so repeated calls do not shrink a line progressively. When full-length sizes are already coprime, a scale of 1 finds each wanted length acceptable at once and uses the whole line. Each group is compared only with its own earlier members, so the order in the tables decides which length stays put.

The decay time needs no separate correction. Both gains are computed by DecayGainForDelay from lengths_[i], so once the new lengths are stored before the gain loop, a line that is two samples shorter also gets the slightly higher gain that matches it. This is why I settle all line lengths first and leave the gain and damping code alone. The DX8 reverb always passes a scale of 1, while the I3DL2 reverb probably derives its scale from a density parameter, so both paths benefit.

The search costs some integer divisions in Configure, with at most seven common-divisor computations per candidate line length. It normally ends after a few candidates and allocates nothing, which matters because the class promises no allocation after Prepare. Tick gets no extra work. I write a small Euclid loop because the standard gcd function needs C++17, and I do not want to assume that language level for this one call.

A test can only observe this from outside, through impulse responses. It should call Configure with zero diffusion, so that the diffusers act as plain delays, feed an impulse, and check that the first arrivals in each channel are separated by differences of coprime line lengths at scales such as 1 and 0.4. It should also check that the tail still falls by 60 dB in the configured time at reduced scale. Any existing test that compares exact output samples would need checking, since some echoes move by a sample or two.

@@ -1,7 +1,8 @@
 /*
  * Turns one mono input sample into a reverberant stereo pair. Prepare carves every delay line out
  * of one buffer; Configure then picks active lengths, loop gains and damping within those sizes,
- * and does nothing before Prepare. Tick sends the sample through the all-pass chain, reads the
+ * and does nothing before Prepare. Both steer the lengths away from common factors, which would
+ * make the tail ring. Tick sends the sample through the all-pass chain, reads the
  * eight lines, damps and mixes them, and writes the mix plus the new input back. Configure and
  * Tick share these values without a lock, so callers must not run them at the same time.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Line lengths in milliseconds at full length, chosen to be mutually
-// incommensurate so that the modes of the lines do not pile up.
+// incommensurate so that the modes of the lines do not pile up. Rounding to
+// whole samples can undo this, so PickLength has the last word on each length.
 constexpr float kLineMs[FdnReverb::kLines] = {29.71f, 33.17f, 37.13f, 41.11f,
                                               43.73f, 47.29f, 53.03f, 57.37f};
 constexpr float kDiffuserMs[FdnReverb::kDiffusers] = {4.77f, 3.59f, 12.73f, 9.31f};
@@ -24,6 +26,69 @@
 int MsToSamples(float ms, float sampleRate) {
     int n = int(ms * 0.001f * sampleRate + 0.5f);
     return n < 1 ? 1 : n;
+}
+
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Largest factor that n shares with any one of the first `count` lengths in
+// `chosen`; 1 means that n is coprime with all of them.
+int LargestSharedFactor(int n, const int* chosen, int count) {
+    int largest = 1;
+    for (int i = 0; i < count; ++i) {
+        const int factor = GreatestCommonDivisor(n, chosen[i]);
+        if (factor > largest) largest = factor;
+    }
+    return largest;
+}
+
+// Length in [1, capacity] near `wanted` that shares the smallest factor with
+// the lengths chosen before it. Resonances of two lines coincide at multiples
+// of sampleRate / gcd, so coprime lengths have no common one above DC.
+int PickLength(int wanted, int capacity, const int* chosen, int count) {
+    wanted = wanted < 1 ? 1 : (wanted > capacity ? capacity : wanted);
+    // Bounds the shift, so that a short delay does not drift down to one sample.
+    const int reach = wanted / 16 + 1;
+    int best = wanted;
+    int bestFactor = LargestSharedFactor(wanted, chosen, count);
+    for (int step = 1; step <= reach && bestFactor > 1; ++step) {
+        // The shorter candidate comes first and wins a tie.
+        const int candidates[2] = {wanted - step, wanted + step};
+        for (int n : candidates) {
+            if (n < 1 || n > capacity) continue;
+            const int factor = LargestSharedFactor(n, chosen, count);
+            if (factor < bestFactor) {
+                best = n;
+                bestFactor = factor;
+            }
+        }
+    }
+    return best;
+}
+
+// Picks the sizes to allocate for a group of delays given in milliseconds.
+void PickFullLengths(const float* ms, int count, float sampleRate, int* sizes) {
+    for (int i = 0; i < count; ++i) {
+        const int wanted = MsToSamples(ms[i], sampleRate);
+        // Nothing is allocated yet: twice the length lies beyond the reach of the search.
+        sizes[i] = PickLength(wanted, 2 * wanted, sizes, i);
+    }
+}
+
+// Picks the active lengths of a group of allocated delays. Scales the allocated size, not the
+// current length, so repeated calls do not shrink a line further. The 29.71 ms line at 44100 Hz
+// has 1310 samples; a scale of 0.4 uses 524 of them.
+void PickScaledLengths(const DelayLine* delays, int count, float lengthScale, int* lengths) {
+    for (int i = 0; i < count; ++i) {
+        const int wanted = int(delays[i].size * lengthScale + 0.5f);
+        lengths[i] = PickLength(wanted, delays[i].size, lengths, i);
+    }
 }
 
 // In-place fast Walsh-Hadamard transform of 8 values, scaled to be
@@ -47,22 +112,26 @@
 bool FdnReverb::Prepare(float sampleRate) {
     if (!(sampleRate > 0.0f)) return false;
     sampleRate_ = sampleRate;
+    int lineSizes[kLines];
+    int diffuserSizes[kDiffusers];
+    PickFullLengths(kLineMs, kLines, sampleRate, lineSizes);
+    PickFullLengths(kDiffuserMs, kDiffusers, sampleRate, diffuserSizes);
     size_t total = 0;
-    // Uses the same rounding as the loops below, so the lines fill the buffer exactly.
-    for (float ms : kLineMs) total += MsToSamples(ms, sampleRate);
-    for (float ms : kDiffuserMs) total += MsToSamples(ms, sampleRate);
+    // The loops below carve these same sizes, so the lines fill the buffer exactly.
+    for (int size : lineSizes) total += size;
+    for (int size : diffuserSizes) total += size;
     // This may move the buffer, so the line pointers must be set again on every Prepare.
     memory_.assign(total, 0.0f);
     float* p = memory_.data();
     for (int i = 0; i < kLines; ++i) {
         lines_[i].data = p;
-        lines_[i].size = MsToSamples(kLineMs[i], sampleRate);
+        lines_[i].size = lineSizes[i];
         lengths_[i] = lines_[i].size;
         p += lines_[i].size;
     }
     for (int i = 0; i < kDiffusers; ++i) {
         diffusers_[i].data = p;
-        diffusers_[i].size = MsToSamples(kDiffuserMs[i], sampleRate);
+        diffusers_[i].size = diffuserSizes[i];
         diffuserLengths_[i] = diffusers_[i].size;
         p += diffusers_[i].size;
     }
@@ -79,12 +148,9 @@
     const float nyquist = sampleRate_ * 0.5f;
     hfReferenceHz = Clamp(hfReferenceHz, 1.0f, nyquist);
     const float w = 2.0f * 3.14159265f * hfReferenceHz / sampleRate_;
-    for (int i = 0; i < kLines; ++i) {
-        // Scales the allocated size, not the current length, so repeated calls do not shrink the
-        // line further. A 29.71 ms line at 44100 Hz has 1310 samples; a scale of 0.4 uses 524 of
-        // them.
-        int len = int(lines_[i].size * lengthScale + 0.5f);
-        lengths_[i] = len < 1 ? 1 : (len > lines_[i].size ? lines_[i].size : len);
+    // The lengths come first, because the gains below depend on them.
+    PickScaledLengths(lines_, kLines, lengthScale, lengths_);
+    for (int i = 0; i < kLines; ++i) {
         // Both gains use the scaled length, so the decay time holds when the lines are shortened.
         const float gDc = DecayGainForDelay(float(lengths_[i]), sampleRate_, decaySeconds);
         const float gHf = DecayGainForDelay(float(lengths_[i]), sampleRate_, decaySeconds * hfRatio);
@@ -92,10 +158,7 @@
         // Guard 0/0: a loop that is already silent needs no damping.
         lowpass_[i] = gDc > 0.0f ? OnePoleCoefficientForGain(gHf / gDc, w) : 0.0f;
     }
-    for (int i = 0; i < kDiffusers; ++i) {
-        int len = int(diffusers_[i].size * lengthScale + 0.5f);
-        diffuserLengths_[i] = len < 1 ? 1 : (len > diffusers_[i].size ? diffusers_[i].size : len);
-    }
+    PickScaledLengths(diffusers_, kDiffusers, lengthScale, diffuserLengths_);
     diffusion_ = Clamp(diffusion, 0.0f, 1.0f) * kMaxDiffuserGain;
 }
 
